Level compensation for mirrored gains loses track of the boosts that are really set. In absolute mirroring the volumes follow only the gain written last: boosting one band and then cutting another puts the first channel back to 0 dB although its boost is still there. In relative mirroring, raising a gain and bringing it back leaves both channels turned down. Each channel's volume should follow the largest boost among its mirrorable gains. In relative mode, the volume should move by the change in that compensation, so a boost taken back gives its volume back.

Level compensation is meant to offset the loudness that a mirrored boost adds. When a mirrored gain is written, coupleOtherChannel derives the opposite gain for the other channel and then calls applyLevelCompensation, which lowers a volume by 0.4 or 0.8 dB per dB of boost. The weakness is that applyLevelCompensation sees only the one gain that is being written, while the volume it sets belongs to the whole channel.

In absolute mode the present rule looks at the sign of gainDb. A positive gain lowers the addressed channel and puts the other at 0 dB, and any other gain does the reverse. That is right while a single band is mirrored. With two bands, the second write overwrites what the first one needed.

Take the factor 0.4, all gains at 0 dB, and +5 dB written to B1 on channel 0. Channel 0 goes to -2 dB and channel 1, which now carries -5 dB, stays at 0 dB. Now I write -5 dB to B2 on channel 0, so channel 1 receives +5 dB there. The present lines set channel 1 to -2 dB and channel 0 to 0 dB, although channel 0 still has its +5 dB in B1. Both channels hold a 5 dB boost, so both should sit at -2 dB.

Relative mode has a different fault. It computes rise as the new gain minus the start gain, lowers the addressed channel when rise is positive, and otherwise lowers the other channel. Neither branch ever raises a volume above its start value, so once a step has been taken as the new start, its reduction is permanent.

With the factor 0.8, no snapshot, snapping off and everything at 0 dB, a write of 3 dB gives volumes of -2.4 dB and 0 dB. A second write back to 0 dB has a rise of -3, so the other channel goes to -2.4 dB while the addressed one stays at -2.4 dB. The gains are flat again, yet both channels are 2.4 dB down, and each further movement up and back takes off more. A gesture without "keep relation" behaves the same way, because its snapshot is renewed after every step.

Both faults go away if the compensation is a function of the gains a channel holds, not of the direction of the last movement. I define it as minus the factor times the largest boost among the channel's mirrorable gains, or 0 dB when none is above 0 dB. Absolute mode sets each volume to that figure. Relative mode adds to the start volume the difference between the compensation due now and the one due at the start. In the relative example, the way back adds 2.4 dB and both volumes return to 0 dB. In the absolute example, both channels end at -2 dB.

I choose the largest boost over the sum. Bands usually sit at different frequencies, so adding their boosts would turn the channel down far more than any part of the spectrum is raised. The largest boost also gives the present result when only one band is mirrored and the rest are flat, which keeps the simple case as it is.

The on switches do not enter into it. The present code compensates the written gain without checking whether its band is on, and I keep that for the other bands too. If switched-off bands were left out, a band could be compensated while on, skipped while off, and then released a second time, and the relative volume would drift upwards. The cost is that a large boost in a switched-off band still counts, which I accept in return for a result that does not depend on the order of the switches.

The order inside coupleOtherChannel has to change. Without a snapshot the start values are the stored ones, and at present the other channel's gain is already overwritten when applyLevelCompensation runs. The old formula never needed that gain, but the new one does. So the compensation must run before the other channel's store, just as coupling already runs before the addressed channel's store in applyParameter. The snapshot renewal still comes last, so it picks up the new volumes.

Since the declared signature of applyLevelCompensation carries only the index, the gain and the channel, it has to work out the other channel's new gain itself. I do not want the mirroring formula written twice, so it moves into a small file-local function that both places use. The relative linking formula gets the same treatment, which leaves coupleOtherChannel as a short choice between mirroring, linking and plain copying. The ratio for frequencies and the difference for other quantities are unchanged, as are the conditions under which refreshLeftRightState is called.

Range limits need care. If the mirrored gain would pass the end of its table, toNormalized clamps it, and the compensation must use the clamped gain. Converting the result back with toPhysical ensures that. Volumes go through the same clamping in setVolumeFromCoupling. A relative volume that reaches the lowest table value therefore loses the part beyond it when the next step starts from the stored value, while a gesture with "keep relation" still measures from its own start.

Some relative results differ on purpose. With B1 already at +6 dB on the addressed channel, moving B2 from 0 to 3 dB no longer lowers that channel, because its largest boost is still 6 dB. If a boost was set while compensation was off, removing it later raises the volume: from +5 dB to 0 dB at the factor 0.4, that is 2 dB up. This follows from keeping the volume in relation to the gains. A gain start of 1 dB moved to 4 dB at the factor 0.8, with a start volume of -1 dB and no larger boost elsewhere, still ends at -3.4 dB.

Moving the volumes ahead of the other channel's gain also changes the order of the engine calls within one write. setVolumeFromCoupling recomputes the volume and notifies kGenVol, and the other channel's gain follows. I see no harm in this, since the engine setters store single values. The kGenVol notification still comes before the one for the written gain, because applyParameter sends that one last.

Tests should pin the two-band absolute case with both volumes at -2 dB, and the relative movement up and back that ends at the start volumes, with and without a gesture. Further cases are a second, smaller boost that changes no volume, a mirrored gain clamped at the end of its range, and the single-band results that stay as they are. Air deserves its own case, because it is a mirrorable gain with a different table, so its boost has to be compared in dB and not as a normalized value.

@@ -1,5 +1,6 @@
 // The parameter model: storing values with snapping and channel coupling, the editor's side effects,
 // and the engine values every parameter drives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +101,53 @@
 // The air band sends this fixed frequency to the engine; only its gain comes from the stored
 // value.
 constexpr float kAirFrequencyHz = 300000.0f;
+
+// One value for each channel: the channel being written and the other one.
+struct ChannelPair {
+    float addressed;
+    float other;
+};
+
+// The other channel's normalized value when a parameter is linked in relative mode. Frequencies
+// keep their ratio: start 1000 and 2000 Hz, new 1500 gives 3000 Hz. Other quantities keep their
+// difference: start 2 and 5, new 4 gives 7.
+float linkedValue(int index, float type, float newValue, ChannelPair start) {
+    const float addressedStart = toPhysical(index, type, start.addressed);
+    const float otherStart = toPhysical(index, type, start.other);
+    const float now = toPhysical(index, type, newValue);
+    if (kContinuous[static_cast<std::size_t>(index)].quantity == Quantity::Frequency)
+        return toNormalized(index, type, addressedStart > 0.0f ? otherStart * now / addressedStart : otherStart);
+    return toNormalized(index, type, otherStart + (now - addressedStart));
+}
+
+// The other channel's normalized value for a mirrored gain. An absolute one negates the physical
+// gain: +4 dB gives -4 dB. A relative one moves the other channel against the addressed channel's
+// change: start 2 dB and 1 dB, new 5 dB gives -2 dB.
+float mirroredValue(int index, float type, float gainDb, ChannelPair start, bool relative) {
+    if (!relative) return toNormalized(index, type, -gainDb);
+    const float change = gainDb - toPhysical(index, type, start.addressed);
+    return toNormalized(index, type, toPhysical(index, type, start.other) - change);
+}
+
+// The largest boost in dB among a channel's mirrorable gains, leaving out `index`; 0 when none of
+// them is above 0 dB. The on switches play no part, so switching a band cannot make relative
+// compensation drift.
+float largestOtherBoost(SettingsSlot& slot, int channel, int index) {
+    float largest = 0.0f;
+    for (int i = 0; i <= kLastContinuous; ++i) {
+        if (i == index || !isMirrorableGain(i)) continue;
+        const int band = kContinuous[static_cast<std::size_t>(i)].band;
+        const float type = loadRelaxed(slot.settings.band[band].type);
+        largest = std::max(largest, toPhysical(i, type, loadRelaxed(*continuousField(slot, channel, i))));
+    }
+    return largest;
+}
+
+// The volume change in dB that a channel's boosts call for: boosts of 5 and 3 dB with factor 0.4
+// give -2 dB. `restDb` comes from largestOtherBoost and is never negative, so cuts give 0 dB.
+float compensationDb(float factor, float restDb, float gainDb) {
+    return -factor * std::max(restDb, gainDb);
+}
 
 }  // namespace
 
@@ -219,7 +267,8 @@
             const auto grid = snapGrid(index, type, snapOption);
             if (!grid.empty()) value = toNormalized(index, type, snapToGrid(grid, toPhysical(index, type, value)));
             // Runs before the store, so without a gesture snapshot the other channel is derived
-            // from the addressed channel's previous value, together with the snapped new one.
+            // from the addressed channel's previous value, together with the snapped new one. Level
+            // compensation measures its change from the same previous value.
             coupleOtherChannel(index, value, channel, origin);
         }
         // Store first, then side effects and the engine, and notify last, so the editor is told
@@ -306,9 +355,8 @@
 
 // When linked and mirrored are both set, linked wins. With neither set, nothing is coupled. Linked
 // mode, and mirrored mode on a parameter that is not a mirrorable gain, copy the new value; in
-// relative mode they keep the offset instead. Frequencies keep their ratio: start 1000 and 2000
-// Hz, new 1500 gives 3000 Hz. Other quantities keep their difference: start 2 and 5, new 4 gives
-// 7.
+// relative mode they keep the relation instead (linkedValue). Mirrored gains go through
+// mirroredValue and may move the volumes as well.
 void CDravel::coupleOtherChannel(int index, float newValue, int channel, Origin origin) {
     EffectState& s = *state_;
     const int slotIndex = activeSlotIndex();
@@ -323,8 +371,8 @@
 
     // Start values: the gesture's snapshot when it belongs to this parameter, else the current values.
     const bool fromSnapshot = snapshot_.index.load() == index;
-    const float addressedStart = fromSnapshot ? snapshot_.addressed.load() : storedValue(index, channel);
-    const float otherStart = fromSnapshot ? snapshot_.other.load() : storedValue(index, other);
+    const ChannelPair start{fromSnapshot ? snapshot_.addressed.load() : storedValue(index, channel),
+                            fromSnapshot ? snapshot_.other.load() : storedValue(index, other)};
 
     const bool linked = c.linked > 0.5f;
     const bool mirrored = !linked && c.mirrored > 0.5f;
@@ -335,39 +383,20 @@
 
     const bool relative = c.relative >= 0.5f;
     float otherValue = newValue;
-    if (linked || !isMirrorableGain(index)) {
-        if (relative) {
-            refreshLeftRightState();
-            const float addressedStartPhys = toPhysical(index, type, addressedStart);
-            const float otherStartPhys = toPhysical(index, type, otherStart);
-            const float newPhys = toPhysical(index, type, newValue);
-            float otherPhys;
-            if (p.quantity == Quantity::Frequency)
-                otherPhys = addressedStartPhys > 0.0f ? otherStartPhys * newPhys / addressedStartPhys : otherStartPhys;
-            else
-                otherPhys = otherStartPhys + (newPhys - addressedStartPhys);
-            otherValue = toNormalized(index, type, otherPhys);
-        }
-    } else {
-        // An absolute mirrored gain negates the physical gain: +4 dB gives -4 dB. A relative one
-        // moves the other channel against the addressed channel's change: start 2 dB and 1 dB, new
-        // 5 dB gives -2 dB.
+    if (mirrored && isMirrorableGain(index)) {
         refreshLeftRightState();
-        const float g = toPhysical(index, type, newValue);
-        if (!relative) {
-            otherValue = toNormalized(index, type, -g);
-        } else {
-            const float otherPhys =
-                toPhysical(index, type, otherStart) - (g - toPhysical(index, type, addressedStart));
-            otherValue = toNormalized(index, type, otherPhys);
-        }
+        const float gainDb = toPhysical(index, type, newValue);
+        otherValue = mirroredValue(index, type, gainDb, start, relative);
+        // Level compensation acts only when its amount is above one third; applyLevelCompensation
+        // chooses the strength. It runs before the store below, because without a gesture snapshot
+        // it reads both channels' start gains from the slot.
+        if (c.levelCompensation > 1.0f / 3.0f) applyLevelCompensation(index, gainDb, channel);
+    } else if (relative) {
+        refreshLeftRightState();
+        otherValue = linkedValue(index, type, newValue, start);
     }
     storeContinuous(slotIndex, other, index, otherValue);
     recomputeEngineFor(index, other);
-    // Level compensation acts only when its amount is above one third; applyLevelCompensation
-    // chooses the strength.
-    if (mirrored && isMirrorableGain(index) && c.levelCompensation > 1.0f / 3.0f)
-        applyLevelCompensation(index, toPhysical(index, type, newValue), channel);
     // With "keep relation" on, the snapshot stays at the gesture's start, so offsets are always
     // measured from there.
     if (relative && c.keepRelation < 0.5f && fromSnapshot) {
@@ -379,46 +408,49 @@
     }
 }
 
-// The factor is 0.4 below an amount of two thirds and 0.8 above. In absolute mode, the channel
-// carrying the positive gain is lowered and the other returns to 0 dB. With gainDb 5 and factor
-// 0.4, the addressed channel gets -2 dB and the other 0 dB. With gainDb -5, the other channel,
-// which carries +5, gets -2 dB.
+// The factor is 0.4 below an amount of two thirds and 0.8 from there on. Each channel's volume
+// follows the largest boost among its mirrorable gains, not just the gain being written. Must run
+// before the new gain is stored in either channel. In absolute mode the volumes are set outright:
+// with every other gain at 0 dB, gainDb 5 and factor 0.4, the addressed channel gets -2 dB and the
+// other 0 dB. If another band already boosts the other channel by 5 dB, both get -2 dB.
 void CDravel::applyLevelCompensation(int index, float gainDb, int channel) {
     SettingsSlot& slot = state_->slot[activeSlotIndex()];
     const float amount = loadRelaxed(slot.coupling.levelCompensation);
     const float factor = amount < 2.0f / 3.0f ? 0.4f : 0.8f;
     const int other = 1 - channel;
-    if (loadRelaxed(slot.coupling.relative) < 0.5f) {
-        if (gainDb > 0.0f) {
-            setVolumeFromCoupling(channel, -gainDb * factor);
-            setVolumeFromCoupling(other, 0.0f);
-        } else {
-            setVolumeFromCoupling(other, gainDb * factor);
-            setVolumeFromCoupling(channel, 0.0f);
-        }
-        return;
-    }
-    // Relative mirroring: the channel whose gain rose by d dB since the gesture began gets its volume
-    // lowered by d x factor from its own start volume; the other channel returns to its start volume.
+    const bool relative = loadRelaxed(slot.coupling.relative) >= 0.5f;
     const float type = bandType(kContinuous[static_cast<std::size_t>(index)].band);
     const bool fromSnapshot = snapshot_.index.load() == index;
-    const float addressedStart = toPhysical(index, type, fromSnapshot ? snapshot_.addressed.load() : storedValue(index, channel));
-    const float volumeAddressed = toPhysical(kGenVol, 0.0f, fromSnapshot ? snapshot_.volumeAddressed.load() : storedValue(kGenVol, channel));
-    const float volumeOther = toPhysical(kGenVol, 0.0f, fromSnapshot ? snapshot_.volumeOther.load() : storedValue(kGenVol, other));
-    // Example: a gain start of 1 dB now at 4 dB, factor 0.8, start volumes -1 and 0 dB. The rise
-    // is 3, so the addressed volume becomes -1 - 2.4 = -3.4 dB and the other stays at 0 dB.
-    const float rise = gainDb - addressedStart;
-    if (rise > 0.0f) {
-        setVolumeFromCoupling(channel, volumeAddressed - rise * factor);
-        setVolumeFromCoupling(other, volumeOther);
-    } else {
-        setVolumeFromCoupling(other, volumeOther + rise * factor);
-        setVolumeFromCoupling(channel, volumeAddressed);
-    }
+    const ChannelPair start{fromSnapshot ? snapshot_.addressed.load() : storedValue(index, channel),
+                            fromSnapshot ? snapshot_.other.load() : storedValue(index, other)};
+    // Converted back from the normalized value, so a mirrored gain clamped at the end of its table
+    // counts with the gain it really gets.
+    const float otherGainDb = toPhysical(index, type, mirroredValue(index, type, gainDb, start, relative));
+    const ChannelPair rest{largestOtherBoost(slot, channel, index), largestOtherBoost(slot, other, index)};
+    const ChannelPair due{compensationDb(factor, rest.addressed, gainDb),
+                          compensationDb(factor, rest.other, otherGainDb)};
+    if (!relative) {
+        setVolumeFromCoupling(channel, due.addressed);
+        setVolumeFromCoupling(other, due.other);
+        return;
+    }
+    // Relative mirroring: each volume moves from its start by the change in the compensation due, so
+    // a boost that is taken back gives its volume back. Example without other boosts: a gain start
+    // of 1 dB now at 4 dB, factor 0.8, start volume -1 dB. The compensation goes from -0.8 to -3.2
+    // dB, so the volume becomes -1 - 2.4 = -3.4 dB.
+    const ChannelPair dueAtStart{compensationDb(factor, rest.addressed, toPhysical(index, type, start.addressed)),
+                                 compensationDb(factor, rest.other, toPhysical(index, type, start.other))};
+    const float volumeAddressed =
+        toPhysical(kGenVol, 0.0f, fromSnapshot ? snapshot_.volumeAddressed.load() : storedValue(kGenVol, channel));
+    const float volumeOther =
+        toPhysical(kGenVol, 0.0f, fromSnapshot ? snapshot_.volumeOther.load() : storedValue(kGenVol, other));
+    setVolumeFromCoupling(channel, volumeAddressed + (due.addressed - dueAtStart.addressed));
+    setVolumeFromCoupling(other, volumeOther + (due.other - dueAtStart.other));
 }
 
 // The notification always carries the edited channel's volume, whichever channel changed, matching
-// what getParameter reports for kGenVol.
+// what getParameter reports for kGenVol. A volume beyond the ends of the table is stored as the end
+// value, so relative compensation that starts from the stored volume does not recover the excess.
 void CDravel::setVolumeFromCoupling(int channel, float dB) {
     const float value = toNormalized(kGenVol, 0.0f, dB);
     storeContinuous(activeSlotIndex(), channel, kGenVol, value);
